The date tests say they cover dates with their parts and edits. However, their daylight-saving cases use only local times that exist exactly once, and the parts of a date are not checked. A camera clock that ignores daylight saving can record 02:30 on the spring night that skips it, and the catalog has to keep that reading.

Please cover skipped and repeated local times when dates are parsed, built from parts, compared, shifted and set. Also cover the refusal of out-of-range parts. Correct the test comment that says equality looks at the instant alone.

PropertyValueDateTime carries two things at once: the instant in dateTime, and the wall-clock reading the file holds. The two part ways in only two situations. A skipped spring time has no instant of its own, and a repeated autumn time has two. The header states the rule for both: the reading is kept, and dateTime is the nearest valid instant, which is the moment of the change for a skipped time and the first occurrence for a repeated one.

The DateShift cases come close to this rule without touching it. Under the CET-1CEST zone they go from 12:00 to 12:00 across the March change, from 01:30 to 03:30 by one exact hour, and from 12:00 back to 12:00 across the October change. Every start and end there is a time that exists exactly once, so the reading can always be recomputed from dateTime. An implementation that dropped the reading and kept only the instant would pass all of them.

One concrete input shows the difference. Take 2012:03:25 02:30:00 in that zone. The clocks jump from 02:00 to 03:00, which is 01:00 UTC, or 1332637200 seconds since the epoch. A value that formats its text from dateTime alone would give 2012:03:25 03:00:00, and writing that to the file would change what the camera recorded. Under the present cases nothing would fail. Under the new DateWallClock cases both exifText and GetParts must still say 02:30, while the instant must be 1332637200.

I pick the readings around each change deliberately. 01:59:59 is the last ordinary second before the jump and must land one second earlier, at 1332637199. 02:00:00 and 02:30:00 are both skipped, and 03:00:00 is the first real time afterwards, so those three share one instant while their texts differ. In October, 02:30:00 must resolve to 1351384200, which is 00:30 UTC and therefore the summer-time occurrence, and 03:00:00 is already winter time at 1351389600. An ordinary June afternoon stays in the list as a control, and as a Tuesday it also gives a weekday other than Sunday.

I write the expected instants as numbers of seconds instead of building them with wxDateTime. A local wxDateTime for 02:30 on the March night would raise the very question under test, and its answer could agree with a wrong result. A number derived from UTC is independent of the zone rules that the code under test uses.

Each case runs through two entry points. ParseExif reads the text, and SetWallClock takes the same parts without the weekday that GetParts places at index 3. Both must give the same text, parts and instant, and the two values must be equal to each other. MakeLocal gets the same parts and must return the same instant. If one path handled the skipped hour differently from the other, a date read from a file and the same date rebuilt from its parts would disagree, and this comparison would expose it.

Equality needs its own test, because the comment above the existing one is wrong. It says that IsEqual compares only dateTime, whereas the declared contract is the same instant and the same wall-clock reading. The checks in that test are still sound, since its values differ either in formatting or in the time itself. I therefore correct the comment and leave the checks as they are.

The new equality test uses 02:30 and 03:00 on the March night. Their dateTime members are equal, and I assert that first, since otherwise the rest would prove nothing. IsEqual must then be false, while SameInFile, which is declared to compare the instant, must be true. Set must return true and carry the 02:30 reading across, and a second Set must return false. A comparison of instants alone would make the first Set do nothing, and the user's correction would be lost.

For shifts, the header says that the calendar moves on the wall clock and that the exact time span is applied to the instant afterwards. One day forward from 2012:03:24 02:30:00 must therefore arrive at the skipped 02:30 on the 25th, and 23 hours and 30 minutes pass, because the resulting instant is the moment of the change. One day forward from that skipped 02:30 must give 02:30 on the 26th, not 03:00, and again 23 hours and 30 minutes pass. One day forward into the repeated October 02:30 takes exactly 24 hours, since the first occurrence is chosen.

I leave out shifts that add an hour to a skipped or repeated reading. The header says the instant moves by the exact span, but how the resulting reading should look when it falls into the repeated hour deserves its own discussion. Day shifts are clearly specified, and they are where the reading matters most.

Setting a date has two forms. ChangeTime::SetTo carries a wall-clock reading and must keep it even where the zone skips it, whereas a ChangeTime made from a wxDateTime carries only an instant. The new test applies both to one value in that order. After the first, the text must be the skipped 02:30. After the second, the parts must be those of noon on 1 January 2000, which also proves that the earlier reading does not outlive its instant. A related test assigns dateTime directly, because the member is public, and expects GetParts and FormatTexts to follow it.

Rejection matters as much as acceptance. SetWallClock is declared to return false and leave the value alone for a part out of range, so I try month 0, month 13, day 0, 31 April, hour 24, minute 60 and second 60. The starting value holds the skipped 02:30, so a refusal that quietly discarded the reading would show in exifText or GetParts. MakeLocal must return an invalid date for the same parts. The DateFromExif test for rejected texts also gains a comparison of GetParts before and after, because exifText and dateTime alone do not show whether the parts were overwritten.

The zone string is now needed in several tests, so I give it one name, kCentralEurope, next to the other helpers, along with the dates of its changes in 2012. The existing shift cases use the same name, with their times and expectations as they were. I keep the POSIX rule string instead of a zone name such as Europe/Berlin, since rule strings work without a time zone database on the machine.

All the expectations come from the declared contract and from calendar arithmetic, not from the implementation, so the suite still has to be run against it. If a case fails, the question is whether the code or the header is wrong, and that is exactly what these tests should raise.

@@ -1,5 +1,6 @@
 // Value classes: parsing ExifTool texts, catalog texts and user texts, dates
-// with their parts and edits, fractions, sizes and keyword sets.
+// with their parts, their readings around daylight-saving changes and their
+// edits, fractions, sizes and keyword sets.
 #include "MetadataTestUtil.h"
 
 #include <catalog/Regex.h>
@@ -12,6 +13,7 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,19 @@
 namespace {
 
 using metadata_test::U;
+
+// In 2012 the clocks go forward on 03-25 at 02:00 (to 03:00, 01:00 UTC) and back on 10-28 at 03:00
+// (to 02:00, 01:00 UTC).
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Year, month, day, weekday from 0 (Sunday), hour, minute, second, as GetParts gives them.
+using Parts = std::array<int, 7>;
+
+// The value's instant in seconds since the epoch.
+int64_t InstantSeconds(const PropertyValueDateTime& v)
+{
+    return v.dateTime.GetValue().GetValue() / 1000;
+}
 
 // Builds a date value from an ExifTool text. A rejected text is reported with EXPECT_TRUE, not
 // ASSERT, so the calling test keeps running and still gets the value back.
@@ -71,6 +86,7 @@
     auto v = Date("2001:02:03 04:05:06");
     // Copy taken before the parse; a rejected text must leave an instant equal to this one.
     const wxDateTime before = v->dateTime;
+    const Parts partsBefore = v->GetParts();
     // Created just before the parse so its counts cover only the messages from this one call.
     LogCapture log;
     const bool ok = v->ParseExif(c.text);
@@ -82,6 +98,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(v->exifText, "2001:02:03 04:05:06");
         EXPECT_TRUE(v->dateTime.IsEqualTo(before));
+        EXPECT_EQ(v->GetParts(), partsBefore);
         EXPECT_EQ(log.Count("PropertyValueDateTime::FromExif", wxLOG_Error), 1);
     }
 }
@@ -182,9 +199,9 @@
     EXPECT_EQ(v->exifText, "2012:06:26 14:05:09");
 }
 
-// IsEqual compares only dateTime, so values formatted under different settings still compare
-// equal. Set returns false when nothing would change. Otherwise it returns true and copies both
-// the instant and exifText.
+// IsEqual compares the instant and the wall-clock reading but not the texts, so values formatted
+// under different settings still compare equal. Set returns false when nothing would change.
+// Otherwise it returns true and copies both the instant and exifText.
 TEST(MetaModelDate, EqualityComparesOnlyTheDates)
 {
     SetTimeZone("UTC0");
@@ -247,16 +264,18 @@
     EXPECT_EQ((v->dateTime.GetValue().GetValue() - before) / 1000, c.elapsedSeconds);
 }
 
-// CET-1CEST: clocks go forward on 2012-03-25 02:00 and back on 2012-10-28 03:00.
+// Whole days also arrive at and leave the skipped 02:30 of 2012-03-25, whose instant is the moment
+// of the change, and arrive at the first 02:30 of 2012-10-28.
 INSTANTIATE_TEST_SUITE_P(MetaModel, DateShift,
     ::testing::Values(
         ShiftCase{"UTC0", "2012:06:26 14:05:09", 1, false, 2, 30, 0, "2012:06:25 11:35:09", -(24 + 2) * 3600 - 1800},
         ShiftCase{"CST-8", "2012:12:31 23:00:00", 0, true, 1, 0, 1, "2013:01:01 00:00:01", 3601},
-        ShiftCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2012:03:24 12:00:00", 1, true, 0, 0, 0, "2012:03:25 12:00:00",
-                  23 * 3600},
-        ShiftCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2012:03:25 01:30:00", 0, true, 1, 0, 0, "2012:03:25 03:30:00", 3600},
-        ShiftCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2012:10:28 12:00:00", 1, false, 0, 0, 0, "2012:10:27 12:00:00",
-                  -25 * 3600},
+        ShiftCase{kCentralEurope, "2012:03:24 12:00:00", 1, true, 0, 0, 0, "2012:03:25 12:00:00", 23 * 3600},
+        ShiftCase{kCentralEurope, "2012:03:25 01:30:00", 0, true, 1, 0, 0, "2012:03:25 03:30:00", 3600},
+        ShiftCase{kCentralEurope, "2012:10:28 12:00:00", 1, false, 0, 0, 0, "2012:10:27 12:00:00", -25 * 3600},
+        ShiftCase{kCentralEurope, "2012:03:24 02:30:00", 1, true, 0, 0, 0, "2012:03:25 02:30:00", 23 * 3600 + 1800},
+        ShiftCase{kCentralEurope, "2012:03:25 02:30:00", 1, true, 0, 0, 0, "2012:03:26 02:30:00", 23 * 3600 + 1800},
+        ShiftCase{kCentralEurope, "2012:10:27 02:30:00", 1, true, 0, 0, 0, "2012:10:28 02:30:00", 24 * 3600},
         ShiftCase{"EST5EDT,M3.2.0,M11.1.0", "2012:03:10 20:00:00", 1, true, 0, 0, 0, "2012:03:11 20:00:00",
                   23 * 3600}));
 
@@ -297,6 +316,116 @@
     EXPECT_FALSE(set.shift);
     v->ApplyChange(set);
     EXPECT_EQ(v->exifText, "2000:01:01 12:00:00");
+}
+
+// One reading under kCentralEurope with its parts and its instant.
+struct WallClockCase {
+    const char* text;
+    Parts parts;
+    int64_t instant;  // seconds since the epoch
+};
+void PrintTo(const WallClockCase& c, std::ostream* os) { *os << '[' << c.text << ']'; }
+
+class DateWallClock : public ::testing::TestWithParam<WallClockCase> {};
+
+// The reading stays as it is, whether it comes from a text or from parts, also when the zone has no
+// such time or has it twice.
+TEST_P(DateWallClock, KeepsTheReadingAndTakesTheNearestInstant)
+{
+    const WallClockCase& c = GetParam();
+    SetTimeZone(kCentralEurope);
+    auto parsed = Date(c.text);
+    EXPECT_EQ(parsed->exifText, c.text);
+    EXPECT_EQ(parsed->GetParts(), c.parts);
+    EXPECT_EQ(InstantSeconds(*parsed), c.instant);
+
+    // p[3] is the weekday, which follows from the date.
+    const Parts& p = c.parts;
+    auto built = MakePropertyValue<PropertyValueDateTime>();
+    ASSERT_TRUE(built->SetWallClock(p[0], p[1], p[2], p[4], p[5], p[6]));
+    EXPECT_EQ(built->exifText, c.text);
+    EXPECT_EQ(built->GetParts(), p);
+    EXPECT_TRUE(built->IsEqual(parsed));
+    const wxDateTime local = PropertyValueDateTime::MakeLocal(p[0], p[1], p[2], p[4], p[5], p[6]);
+    EXPECT_TRUE(local.IsEqualTo(parsed->dateTime));
+}
+
+// Skipped times (02:00:00 and 02:30:00 in March) take the moment of the change, which is also
+// 03:00:00. The repeated 02:30:00 in October takes its first, summer-time occurrence.
+INSTANTIATE_TEST_SUITE_P(MetaModel, DateWallClock,
+    ::testing::Values(WallClockCase{"2012:06:26 14:05:09", {2012, 6, 26, 2, 14, 5, 9}, 1340712309},
+                      WallClockCase{"2012:03:25 01:59:59", {2012, 3, 25, 0, 1, 59, 59}, 1332637199},
+                      WallClockCase{"2012:03:25 02:00:00", {2012, 3, 25, 0, 2, 0, 0}, 1332637200},
+                      WallClockCase{"2012:03:25 02:30:00", {2012, 3, 25, 0, 2, 30, 0}, 1332637200},
+                      WallClockCase{"2012:03:25 03:00:00", {2012, 3, 25, 0, 3, 0, 0}, 1332637200},
+                      WallClockCase{"2012:10:28 02:30:00", {2012, 10, 28, 0, 2, 30, 0}, 1351384200},
+                      WallClockCase{"2012:10:28 03:00:00", {2012, 10, 28, 0, 3, 0, 0}, 1351389600}));
+
+// The value starts with a skipped reading, so a refusal that lost the reading would show.
+TEST(MetaModelDate, PartsOutOfRangeLeaveTheValueAlone)
+{
+    SetTimeZone(kCentralEurope);
+    auto v = Date("2012:03:25 02:30:00");
+    struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {{2012, 0, 26, 14, 5, 9},  {2012, 13, 26, 14, 5, 9}, {2012, 6, 0, 14, 5, 9}, {2012, 4, 31, 14, 5, 9},
+                 {2012, 6, 26, 24, 5, 9}, {2012, 6, 26, 14, 60, 9}, {2012, 6, 26, 14, 5, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+                                          << c.second);
+        EXPECT_FALSE(v->SetWallClock(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(v->exifText, "2012:03:25 02:30:00");
+        EXPECT_EQ(v->GetParts(), (Parts{2012, 3, 25, 0, 2, 30, 0}));
+        EXPECT_EQ(InstantSeconds(*v), 1332637200);
+        EXPECT_FALSE(
+            PropertyValueDateTime::MakeLocal(c.year, c.month, c.day, c.hour, c.minute, c.second).IsValid());
+    }
+}
+
+// The skipped 02:30 and the real 03:00 share an instant but are different values; only the
+// comparison with what a file gives back looks at the instant alone.
+TEST(MetaModelDate, ReadingsAtOneInstantAreDifferentValues)
+{
+    SetTimeZone(kCentralEurope);
+    auto skipped = Date("2012:03:25 02:30:00");
+    auto real = Date("2012:03:25 03:00:00");
+    ASSERT_TRUE(skipped->dateTime.IsEqualTo(real->dateTime));
+    EXPECT_FALSE(skipped->IsEqual(real));
+    EXPECT_TRUE(skipped->SameInFile(*real));
+    EXPECT_TRUE(real->Set(skipped));
+    EXPECT_EQ(real->exifText, "2012:03:25 02:30:00");
+    EXPECT_EQ(real->GetParts(), skipped->GetParts());
+    EXPECT_FALSE(real->Set(skipped));
+}
+
+// A reading counts only for the instant it was resolved to.
+TEST(MetaModelDate, PartsFollowADateTimeSetDirectly)
+{
+    SetTimeZone(kCentralEurope);
+    auto v = Date("2012:03:25 02:30:00");
+    v->dateTime = wxDateTime(1, wxDateTime::Jan, 2000, 12, 0, 0);
+    EXPECT_EQ(v->GetParts(), (Parts{2000, 1, 1, 6, 12, 0, 0}));
+    v->FormatTexts();
+    EXPECT_EQ(v->exifText, "2000:01:01 12:00:00");
+}
+
+// SetTo carries a reading, kept even where the zone skips it; a ChangeTime made from a wxDateTime
+// carries only the instant and replaces an earlier reading.
+TEST(MetaModelDate, SetModeKeepsASkippedReading)
+{
+    SetTimeZone(kCentralEurope);
+    auto v = Date("2012:06:26 14:05:09");
+    const ChangeTime reading = ChangeTime::SetTo(2012, 3, 25, 2, 30, 0);
+    EXPECT_FALSE(reading.shift);
+    EXPECT_TRUE(reading.hasWallClock);
+    v->ApplyChange(reading);
+    EXPECT_EQ(v->exifText, "2012:03:25 02:30:00");
+    EXPECT_EQ(InstantSeconds(*v), 1332637200);
+
+    const ChangeTime instant(wxDateTime(1, wxDateTime::Jan, 2000, 12, 0, 0));
+    EXPECT_FALSE(instant.hasWallClock);
+    v->ApplyChange(instant);
+    EXPECT_EQ(v->GetParts(), (Parts{2000, 1, 1, 6, 12, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
